When some of the checks in the `toolkit` module tests fail, their output does not say what went wrong. A refused handle or boolean argument with the wrong message prints what was raised, but not the text that was expected. The fresh-state test compares a row of unlabelled values, and a failed script leaves the previous kind's values to be compared. The finaliser test says only that `ok` is `false`. Failures in these places should show the expected and actual messages, the getter behind each value, and which answer was torn and how. What passes today must still pass.

The checks in question decide correctly between pass and fail, but they discard the facts that a reader of a failure needs. There are three such places: the message comparison through `ends_with`, the joined state string for new widgets, and the boolean `ok` that the finaliser test builds up over twelve rounds. I want each of them to report what it already knows at the moment it fails, without changing what it accepts.

`ends_with` returns a plain `bool`, so `EXPECT_TRUE` can print only the expression and the word `false`. Both call sites add `<< raised`, which supplies one half of the comparison. The other half, `message` in the handle test and `argument.refused` in the boolean test, appears only as a variable name. Suppose a setter accepts a number it should refuse. `raised` is then `ok`, and the output today shows `ok` without saying that "bad boolean value?: expected boolean, got number" was wanted.

GoogleTest has a type for this case: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. I make `ends_with` return one that holds both texts in quotes. For the example above the failure then says that it expected a message ending in "bad boolean value?: expected boolean, got number" but got "ok". The condition itself is the same, with the size test still first, so the subtraction still cannot wrap. The alternative is to stream the expected text at both call sites, but that repeats the wording and a third caller could forget it. With the helper doing the work, the trailing `<< raised` would only print the same text twice, so it goes.

The state test joins seven values into a string such as `image widget true true false false false`. If one flag is wrong, the reader has to count positions and then look up which getter stands there. I loop over the getter names instead and write each value as `name=value`. A widget that wrongly starts locked then shows `is_locked=true` against `is_locked=false`. The getters are called in the same order on the same handle, and the expected string still covers all seven of them, so nothing is checked less strictly.

There is a second trap in that test. `state` is a Lua global, and the loop over the kinds reuses it. If creating the cartoon fails, the chunk stops before its assignment, and the comparison reads the image's state. The output then suggests that a cartoon reports the type `image`, when in fact no cartoon exists. Setting `state` to `nil` at the start of the chunk makes the comparison read `nil`, and streaming `errors()` after it puts the script's own failure beside the result. The final check that `errors()` is empty stays, but it comes only after the loop.

The finaliser test needs the most care. Each round sets `skip`, reads the getter and combines the result of `whole` into `ok`. When an answer is torn, the text is dropped at once and only `false` survives. Take an answer of 500 times `A` followed by 500 times `B`: its 1000 capitals pass the test for a multiple of 500 but are not one letter, so `whole` rejects it. Today the failure is `false` against `true`. Afterwards, if this happens in round 2 while the first change arrives, it also reads `round 2, changes 0 to 1: 1000 bytes, capitals: A500 B500`.

To get there I keep the answer in a local, along with the value of `changes` immediately before and after the getter. The pair matters because `set` derives both the letter and the length from `changes`, so the two numbers tell the reader which values would have been right. A small Lua function, `runs_of`, turns the text into its runs of capitals with a count for each. Printing the raw answer would be simpler, but it can be thousands of identical letters long, and the place where they switch is exactly what is hard to see.

This test depends on when collections run, so the diagnostics must not disturb a passing run. The description is built only once `whole` has returned false. On the good path the additions inside a round are local assignments, which should not allocate. `skip` is still set before the getter is called, and once `ok` is false no further getter is called, as with the present `ok and whole(...)`. A finaliser that runs while the description is being built cannot alter it, because the text and both counts are already held in locals. `torn` starts as `none`, so a failure that records no torn answer is recognisable as such.

No new test is needed, since these lines are themselves the tests. What they pin down stays put: the exact message endings, all seven fresh values, and twelve rounds of whole answers. To confirm the change, it is worth breaking one expected text by hand in each of the three places and reading the output.

@@ -17,11 +17,14 @@
 namespace {
 
 // Tells whether text finishes with end; raised messages carry location text in front of the part
-// being checked.
-bool ends_with(const std::string& text, const std::string& end)
+// being checked. A failure names both texts.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& end)
 {
     // The size test comes first so that the subtraction cannot wrap below zero.
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a message ending in \"" << end << "\"\n"
+                                         << "but got \"" << text << "\"";
 }
 
 using ToolkitModule = ScriptScreen;
@@ -51,7 +54,7 @@
             SCOPED_TRACE(std::string(function) + "(" + argument + ")");
             // With an empty argument the call is f(), which gives 'no value'.
             const std::string raised = error_of(std::string(function) + "(" + argument + ")");
-            EXPECT_TRUE(ends_with(raised, message)) << raised;
+            EXPECT_TRUE(ends_with(raised, message));
         }
     }
     // A real widget handle goes through.
@@ -115,7 +118,7 @@
             const bool before = setter.read();
             const std::string raised = error_of(call(argument.text));
             if (argument.refused) {
-                EXPECT_TRUE(ends_with(raised, argument.refused)) << raised;
+                EXPECT_TRUE(ends_with(raised, argument.refused));
                 EXPECT_EQ(setter.read(), before);
             } else {
                 EXPECT_EQ(raised, "ok");
@@ -142,11 +145,19 @@
     };
     for (const auto& [table, type] : kinds) {
         SCOPED_TRACE(table);
-        run(std::string("local h = dulo.create_widget{") + table + R"(, x = {0}, y = {0}}
-            state = table.concat({toolkit.get_type(h), toolkit.get_cursor_type(h), tostring(toolkit.is_enabled(h)),
-                                  tostring(toolkit.is_interceptor(h)), tostring(toolkit.is_locked(h)),
-                                  tostring(toolkit.is_hidden(h)), tostring(toolkit.is_blocked(h))}, " "))");
-        EXPECT_EQ(global("state"), std::string(type) + " widget true true false false false");
+        // The state is emptied first, so that a chunk that fails does not leave the previous kind's
+        // state to be compared. Each value stands beside the name of its getter.
+        run(std::string("state = nil local h = dulo.create_widget{") + table + R"(, x = {0}, y = {0}}
+            local parts = {}
+            for _, name in ipairs{"get_type", "get_cursor_type", "is_enabled", "is_interceptor", "is_locked",
+                                  "is_hidden", "is_blocked"} do
+              parts[#parts + 1] = name .. "=" .. tostring(toolkit[name](h))
+            end
+            state = table.concat(parts, " "))");
+        EXPECT_EQ(global("state"), "get_type=" + std::string(type) +
+                                       " get_cursor_type=widget is_enabled=true is_interceptor=true"
+                                       " is_locked=false is_hidden=false is_blocked=false")
+            << errors();
     }
     EXPECT_EQ(errors(), "");
 }
@@ -250,6 +261,18 @@
            end
            collectgarbage("setpause", 0); collectgarbage("setstepmul", 1000000); collectgarbage("collect")
            arm()
+           -- Describes a text by its length and its runs of capitals, each
+           -- letter with its count: "1000 bytes, capitals: A500 B500".
+           function runs_of(text)
+             local runs, capitals = {}, text:gsub("%U", "")
+             while #capitals > 0 do
+               local letter = capitals:sub(1, 1)
+               local run = capitals:match("^" .. letter .. "+")
+               runs[#runs + 1] = letter .. #run
+               capitals = capitals:sub(#run + 1)
+             end
+             return #text .. " bytes, capitals: " .. table.concat(runs, " ")
+           end
            -- Whether the capitals of a text are one letter, in runs of 500.
            function whole(text)
              local capitals = text:gsub("%U", "")
@@ -268,8 +291,21 @@
         // 'B' × 1000. A torn read would mix letters or break the count of 500.
         run(std::string("function set() value = string.rep(string.char(65 + changes), 500 * (changes + 1)) ") + c.set +
             " end changes = 0 set()"
-            " ok = true for round = 1, 12 do skip = round % 3 ok = ok and whole(" + c.get + ") end");
-        EXPECT_EQ(global("ok"), "true");
+            " ok = true torn = 'none'"
+            " for round = 1, 12 do"
+            "   skip = round % 3"
+            "   if ok then"
+            "     local before = changes"
+            "     local text = " + c.get +
+            "     local after = changes"
+            "     ok = whole(text)"
+            // Described only on a failure, so that a good round allocates nothing more.
+            "     if not ok then"
+            "       torn = 'round ' .. round .. ', changes ' .. before .. ' to ' .. after .. ': ' .. runs_of(text)"
+            "     end"
+            "   end"
+            " end");
+        EXPECT_EQ(global("ok"), "true") << "first torn answer: " << global("torn");
         // changes counts only the finaliser's sets, because the first set() is called directly.
         // More than one shows that the setter really ran during the rounds.
         EXPECT_GT(std::stod(global("changes")), 1.0);
